The kept-runs tests let another session change the table in one way: every row's income rewritten in place, so the same slots stay in use. Nothing there checks what a reader shows once another session has deleted rows or added some, although such a change leaves kept runs holding rows that are gone, or ending before the new ones. Please cover both, between two opens and while a read-only handle stays open. The open handle should also follow several such changes in a row, and each read should match what a fresh session reads.

The case "every row changed in place by another session" and the test `AChangeWhileOpenIsReadByTheNextFrame` both do the same thing in a fresh session: they open the table with `SharedWritable` and call `ledger::SetEveryIncome(table, 7)`. That rewrites a value in every row and leaves the set of rows alone. As a stale-read check it is good, but it is a single shape of change, and it is the one where every slot that was in use stays in use.

Deleting and inserting put different demands on a reader that keeps runs of slots. After a delete, a kept run still holds a slot as a live row while the file and its indexes no longer do. After an insert, the kept runs may all be correct as far as they go, yet the table now has rows beyond them. A reader could handle the income rewrite properly and still go wrong on either of these, for instance by trusting an old end of the table.

The neighbouring list entries do change the number of rows, but by other means. "An older copy with fewer rows restored over the files" swaps whole files, and "deleted and made again with other rows" makes a new table. Neither is a live writer changing records in the table the reader knows. That is the ordinary way rows come and go when two programs share a table, so it deserves its own cases.

Slot 10 makes a concrete example. Under the present lines it has an income of 1000 before the change and 7 after it, and it appears in both reads. With the delete case, slot 10 appears in the first read and must be absent from the second. If a kept run were served by mistake, its old row would turn up in the physical order and the comparison with `ReadInFreshSession` would fail. For the insert case, the rows numbered `Rows + 1` to `Rows + 300` are missing from the first read and must all be there in the second.

I delete every tenth slot instead of one block. A block could fall inside a single run and leave the others exactly as they were, whereas a spread of deletions touches every run of more than a few slots. The deletions happen under `LockTable`, with `SetCurrentRecord` and then `DeleteRecord(true, false)` for each slot. The `DeleteRecord` declaration describes passing false for `placeAfter` as the way for a caller that has chosen its rows beforehand, which is precisely this situation. The bound is `Rows`, so the helper suits a table fresh from `Create`, and both tests start from one.

For the insert I can take the loop that the older-copy case already contains: 300 entries with an income of 3, numbered from `Rows + 1`. Moving it into `AddRows` lets that case and the new ones share it, and the older-copy case still inserts the same records through its own handle. The record numbers are new to the table, so the unique primary key is not violated as long as `AddRows` runs once per table, and that holds everywhere I call it.

Opening a writing handle in a fresh session is now needed in several places, so it becomes `ChangeElsewhere`, which takes the change as a function of the open table. It also calls `CloseTable` explicitly, where the present lambdas leave closing to the destructor. A failure while closing then surfaces as an error in the test, and the writer is certainly done before the next read starts.

For the open handle I considered a separate test per kind of change, each with its own table. Running the changes one after another against the same handle asks for more: every read after the second follows a read that itself came after a change, so dropping the runs has to work repeatedly. The order is the income rewrite, then the deletions, then the insertions. After each step `before` takes the rows just read, so `EXPECT_NE` compares neighbouring states and cannot pass merely because an earlier step made a difference.

No existing check gets weaker. The first read must still take more than two slot reads, the income change is still compared in both directions, and the reopen after `CloseTable` must still equal the last read made while the table was open. I do not add expectations on slot-read counts after a change. How many runs a reread takes depends on the engine's choices, and the tests are about which rows are shown.

What the new cases pin down is agreement with a session that has kept nothing, for both kinds of change. The between-opens cases go through the existing loop, so they run in the shared and the exclusive read-only mode without further code. `SCOPED_TRACE` names the change in the open-handle loop as well, so a failure there says which step the reader missed. The engine should already satisfy all of this, because its read frame is documented to drop caches when another process has changed the table.

@@ -50,6 +50,31 @@
         for (const char* extension : {".DAT", ".IDX"}) {
             fs::copy_file(from + extension, to + extension, fs::copy_options::overwrite_existing);
         }
+    }
+    // `change` made to the table at `path` by a shared writing handle in a
+    // session of its own, as another program would make it.
+    static void ChangeElsewhere(const std::string& path, const std::function<void(TDataFile&)>& change) {
+        testing::InFreshSession([&] {
+            TDataFile table;
+            testing::OpenIn(table, path, SharedWritable);
+            change(table);
+            table.CloseTable();
+        });
+    }
+    // Slots 10, 20 and so on of a table of `Rows` entries deleted: rows go
+    // from all over the file, not from one run alone.
+    static void DeleteEveryTenth(TDataFile& table) {
+        table.LockTable();
+        for (std::uint32_t n = 10; n <= Rows; n += 10) {
+            table.SetCurrentRecord(n);
+            table.DeleteRecord(true, false);
+        }
+        table.UnlockTable();
+    }
+    // 300 entries more, numbered on from `Rows`.
+    static void AddRows(TDataFile& table) {
+        for (int recNo = Rows + 1; recNo <= Rows + 300; ++recNo)
+            table.InsertRecord(ledger::Entry(table, recNo, "Offering", 3).data());
     }
     static std::uint32_t ChangeCounter(const std::string& path) {
         TDataFile table;
@@ -88,13 +113,9 @@
     };
     const std::vector<TChange> changes = {
         {"every row changed in place by another session", {},
-         [&] {
-             testing::InFreshSession([&] {
-                 TDataFile table;
-                 testing::OpenIn(table, path_, SharedWritable);
-                 ledger::SetEveryIncome(table, 7);
-             });
-         }},
+         [&] { ChangeElsewhere(path_, [](TDataFile& table) { ledger::SetEveryIncome(table, 7); }); }},
+        {"rows deleted by another session", {}, [&] { ChangeElsewhere(path_, DeleteEveryTenth); }},
+        {"rows added by another session", {}, [&] { ChangeElsewhere(path_, AddRows); }},
         {"every row changed in place by another handle of this session", {},
          [&] {
              TDataFile table;
@@ -114,8 +135,7 @@
              CopyFiles(path_, copy);
              TDataFile table;
              testing::OpenIn(table, path_, SharedWritable);
-             for (int recNo = Rows + 1; recNo <= Rows + 300; ++recNo)
-                 table.InsertRecord(ledger::Entry(table, recNo, "Offering", 3).data());
+             AddRows(table);
          },
          [&] { CopyFiles(copy, path_); }},
         {"deleted and made again with other rows", {},
@@ -142,24 +162,34 @@
 INSTANTIATE_TEST_SUITE_P(Modes, KeptRunsModeTest, ::testing::Values(SharedReadOnly, ExclusiveReadOnly),
                          [](const auto& info) { return info.param.exclusive ? "Exclusive" : "Shared"; });
 
-// Another session's change while the table is open here, after a read that
-// kept its runs: the next read's frame finds it, and reads the rows anew.
+// Other sessions' changes while the table is open here, one after another,
+// each after a read that kept its runs: the next read's frame finds the
+// change, and reads the rows anew.
 TEST_F(KeptRunsTest, AChangeWhileOpenIsReadByTheNextFrame) {
     Create(path_, Rows, 1000);
     TDataFile open;
     testing::OpenIn(open, path_, SharedReadOnly);
-    const testing::TTableRead before = testing::ReadWhole(open);
+    testing::TTableRead before = testing::ReadWhole(open);
     ASSERT_GT(before.slotReads, 2u);
-    testing::InFreshSession([&] {
-        TDataFile table;
-        testing::OpenIn(table, path_, SharedWritable);
-        ledger::SetEveryIncome(table, 7);
-    });
-    const testing::TTableRead during = testing::ReadWhole(open);
-    EXPECT_NE(during.rows, before.rows);
-    EXPECT_EQ(during.rows, testing::ReadInFreshSession(path_, SharedReadOnly).rows);
+    struct TChange {
+        const char* name;
+        std::function<void(TDataFile&)> change;
+    };
+    const std::vector<TChange> changes = {
+        {"every row changed in place", [](TDataFile& table) { ledger::SetEveryIncome(table, 7); }},
+        {"rows deleted", DeleteEveryTenth},
+        {"rows added", AddRows},
+    };
+    for (const TChange& c : changes) {
+        SCOPED_TRACE(c.name);
+        ChangeElsewhere(path_, c.change);
+        const testing::TTableRead during = testing::ReadWhole(open);
+        EXPECT_NE(during.rows, before.rows);
+        EXPECT_EQ(during.rows, testing::ReadInFreshSession(path_, SharedReadOnly).rows);
+        before = during;
+    }
     open.CloseTable();
-    EXPECT_EQ(testing::ReadWhole(path_, SharedReadOnly).rows, during.rows);
+    EXPECT_EQ(testing::ReadWhole(path_, SharedReadOnly).rows, before.rows);
 }
 
 // The runs held stay within the budget however many are read, the runs
